The installer's folder patterns are filled in by successive text replacements, so a folder value that happens to contain placeholder text is itself expanded. With the data folder at /srv/${KERNEL}/data, the Trash pattern leads to a different folder. An unknown or unclosed placeholder in a pattern also passes silently into a path. Make folder values enter the result exactly as they stand, apart from the usual path cleaning, and let such a pattern fail the build. The system root should be part of the system folders' patterns, and a system folder without it should fail the build too. Ordinary paths must stay the same.

The installer's folders come from the table kInstallerFolders, whose entries are patterns with placeholders such as ${DATA} and ${KERNEL}. resolve turns a pattern into a path by calling replace four times on the whole string, for ${HOME}, ${DATA}, ${PREFS} and ${KERNEL} in that order, and then cleans the result. Each call searches everything that is in the string at that moment, including the text that earlier calls have put there.

That is the cause of the first problem. After ${DATA} is filled in, the data folder's own text is searched for ${PREFS} and ${KERNEL}. A directory name may legally contain a dollar sign and braces, and the data folder comes from the user's environment, so this text is not under the program's control. The outcome even depends on the order of the calls: a data folder containing ${HOME} survives, because that replacement has already run, while one containing ${KERNEL} does not.

Take the Trash pattern "${DATA}/Trash/files", a data folder of /srv/${KERNEL}/data where those characters are literally the directory's name, and a kernel release of 6.1.0. The present code first produces /srv/${KERNEL}/data/Trash/files, and the last replacement then turns it into /srv/6.1.0/data/Trash/files. That is a different directory from the one the user configured. With a single pass over the pattern, the result is /srv/${KERNEL}/data/Trash/files, which is what the pattern says.

The second problem is that resolve never notices a placeholder it does not know. If somebody writes ${KERNAL} in the table, none of the four calls matches it, and the path keeps the misspelled text as a directory name. SupportInstaller.cpp takes its folders from these functions, so such a slip would probably surface only when an installation goes to a strange place.

Reordering the replacements would not help, because some value would always be searched by a later call. Escaping dollar signs in the values before insertion and restoring them afterwards could work, but it adds a second notation just to protect the first. Walking the pattern once from left to right is simpler: resolve copies the literal text up to "${", appends the value for the name, and continues behind the closing brace. Inserted values go only into the output, so they are never searched.

For the names I want a small constexpr table, kPlaceholders, which pairs each name with a function that returns its value. The description of what a pattern may contain then lives in the same place as the code that fills it in. It also means that a value is computed only when a pattern names it. Today resolve asks for the home folder, the data folder, the preferences folder and the kernel release for every pattern, even though no Linux pattern names more than one of them.

Since both the patterns and the names are constants, they can be checked when the program is built. isValidPattern walks a pattern and requires that each "${" has a closing brace and that findPlaceholder knows the name between them. An empty name, as in "${}", is rejected because the table has no such entry. I prefer this to throwing at run time, because a wrong pattern is a programming mistake, and a static_assert reports it before anyone can run the installer. It also lets resolve use the result of findPlaceholder without a null test.

The check has limits that I accept. It covers the table selected for the platform being built, so a mistake in the macOS patterns appears only in a macOS build. It also treats "$HOME" without braces as ordinary text, as resolve does today. Rejecting every dollar sign would forbid names that are legal in a path, and the notation described for the patterns uses braces.

The system root is currently a separate mechanism. systemFolder resolves the pattern, then puts g_systemRoot and a slash in front and cleans the path a second time. Nothing in the table tells which folders move with the root; one has to look at the accessors. In a single-pass scheme the root is simply another value, so I make it ${ROOT} and start both system patterns on each platform with it. systemFolder then has no job left, and systemSupportFolder and extensionsFolder can call resolve directly.

This move carries a risk, because a system pattern that forgets ${ROOT} would ignore setSystemRoot, and a test could then install into the real system folders. Today the call to systemFolder protects against that. I keep the protection with isSystemPattern, which requires the pattern to start with "${ROOT}/" and to be valid otherwise. A second static_assert applies it to systemSupportFolder and extensionsFolder.

With an empty root, "${ROOT}/usr/local/lib/Brindlewick" becomes /usr/local/lib/Brindlewick, as it does now. With the root /tmp/t, the present code joins /tmp/t, a slash and the absolute path, which gives a double slash that cleanPath mends to /tmp/t/usr/local/lib/Brindlewick. The new pattern gives that path without the double slash. A root with a trailing slash, /tmp/t/, still relies on the cleaning and ends at the same place. A root that contains placeholder text is left alone today, because it is joined after the replacements, and the single pass leaves it alone as well.

The final cleanPath must stay for other reasons too. The macOS support pattern contains "..", and kernelRelease returns an empty string when uname fails, which leaves /lib/modules//extra before cleaning. Whether an empty release should lead to /lib/modules/extra at all is a separate question, and I leave that behaviour as it is. Each literal piece of the pattern is converted from UTF-8 separately, which is safe because the pieces are split only at ASCII characters.

The functions keep their names and signatures, so callers need no change. The comment at the top has to describe the single pass, the build-time check and ${ROOT} instead of systemFolder, and the comment on InstallerFolders should point to the placeholder table. The language level allows starts_with on std::string_view, since the error-handling header already uses std::source_location from C++20. The file needs <string_view> and <cstddef> for the new code.

A test should set XDG_DATA_HOME to a directory whose name contains ${KERNEL} and expect trashFolder to keep that text. A second case should set a root, with and without a trailing slash, and compare systemSupportFolder and extensionsFolder with the expected paths under it, then reset the root and expect the real locations. The invalid patterns need no run-time test, because the static_asserts cover the table in every build of that platform.

@@ -1,9 +1,10 @@
 /*
  * Builds folder paths from Qt's standard locations and a table of patterns chosen per platform,
  * then adds two path helpers: one finds the resources beside the executable, the other quotes a
- * path for a shell. The patterns pass through resolve, which fills in the placeholders; system
- * folders also pass through systemFolder, which can put them under another root. Paths are worked
- * out anew at every call, and no folder is created here.
+ * path for a shell. The patterns are checked when the program is built and pass through resolve,
+ * which fills in the placeholders in a single pass; the system folders begin with ${ROOT}, which
+ * can put them under another root. Paths are worked out anew at every call, and no folder is
+ * created here.
  */
 #include "Places.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
+
 #include <sys/utsname.h>
 
 namespace Places {
@@ -43,8 +47,9 @@
 
 namespace {
 
-// Where the installer's folders lie. The patterns may name ${HOME}, ${DATA} (the per-user data
-// folder), ${PREFS} (the preferences folder) and ${KERNEL} (the release of the running kernel).
+// Where the installer's folders lie. The patterns may name the placeholders that kPlaceholders
+// lists, written as ${NAME}. The system folders must begin with ${ROOT}, so that they follow the
+// system root.
 struct InstallerFolders {
     const char* userSupportFolder;
     const char* makerFolderName;
@@ -61,8 +66,8 @@
 constexpr InstallerFolders kInstallerFolders = {
     "${PREFS}/../Application Support",
     "Brindlewick",
-    "/Library/Application Support/Brindlewick",
-    "/System/Library/Extensions",
+    "${ROOT}/Library/Application Support/Brindlewick",
+    "${ROOT}/System/Library/Extensions",
     "${HOME}/.Trash",
     false,
 };
@@ -72,8 +77,8 @@
 constexpr InstallerFolders kInstallerFolders = {
     "${DATA}",
     "Brindlewick",
-    "/usr/local/lib/Brindlewick",
-    "/lib/modules/${KERNEL}/extra",
+    "${ROOT}/usr/local/lib/Brindlewick",
+    "${ROOT}/lib/modules/${KERNEL}/extra",
     "${DATA}/Trash/files",
     true,
 };
@@ -87,26 +92,76 @@
     return ::uname(&name) == 0 ? QString::fromLocal8Bit(name.release) : QString();
 }
 
+// A name that a pattern may hold between "${" and "}". Its value is worked out only when a
+// pattern names it.
+struct Placeholder {
+    std::string_view name;
+    QString (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    { "HOME", homeFolder },
+    // The per-user data folder.
+    { "DATA", [] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); } },
+    { "PREFS", preferencesFolder },
+    // The release of the running kernel.
+    { "KERNEL", kernelRelease },
+    // Empty for the real system folders.
+    { "ROOT", [] { return g_systemRoot; } },
+};
+
+constexpr const Placeholder* findPlaceholder(std::string_view name)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Whether each "${" in the pattern is closed and holds a known name.
+constexpr bool isValidPattern(std::string_view pattern)
+{
+    std::size_t open = pattern.find("${");
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos
+            || !findPlaceholder(pattern.substr(open + 2, close - open - 2)))
+            return false;
+        open = pattern.find("${", close);
+    }
+    return true;
+}
+
+constexpr bool isSystemPattern(std::string_view pattern)
+{
+    return pattern.starts_with("${ROOT}/") && isValidPattern(pattern);
+}
+
+static_assert(isValidPattern(kInstallerFolders.userSupportFolder)
+        && isValidPattern(kInstallerFolders.trashFolder),
+    "a folder pattern has an unknown or unclosed placeholder");
+static_assert(isSystemPattern(kInstallerFolders.systemSupportFolder)
+        && isSystemPattern(kInstallerFolders.extensionsFolder),
+    "a system folder must begin with ${ROOT}/ and name known placeholders");
+
+// Takes only patterns that passed the checks above. The values are not searched for placeholders,
+// so a folder whose name looks like one keeps it.
 // The cleaning at the end works on the text alone, so the folders need not exist. It also closes
 // gaps: if the kernel release is empty, "/lib/modules//extra" becomes "/lib/modules/extra".
-QString resolve(const char* pattern)
-{
-    QString path = QString::fromUtf8(pattern);
-    path.replace(QStringLiteral("${HOME}"), homeFolder());
-    path.replace(QStringLiteral("${DATA}"),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    path.replace(QStringLiteral("${PREFS}"), preferencesFolder());
-    path.replace(QStringLiteral("${KERNEL}"), kernelRelease());
+QString resolve(std::string_view pattern)
+{
+    QString path;
+    std::size_t open = pattern.find("${");
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        path += QString::fromUtf8(pattern.data(), int(open));
+        path += findPlaceholder(pattern.substr(open + 2, close - open - 2))->value();
+        pattern.remove_prefix(close + 1);
+        open = pattern.find("${");
+    }
+    path += QString::fromUtf8(pattern.data(), int(pattern.size()));
     return QDir::cleanPath(path);
-}
-
-// The resolved pattern is absolute, so the join doubles the slash and cleanPath mends it: root
-// "/tmp/t" gives "/tmp/t/usr/local/lib/Brindlewick".
-QString systemFolder(const char* pattern)
-{
-    return g_systemRoot.isEmpty()
-        ? resolve(pattern)
-        : QDir::cleanPath(g_systemRoot + QLatin1Char('/') + resolve(pattern));
 }
 
 } // namespace
@@ -124,12 +179,12 @@
 
 QString systemSupportFolder()
 {
-    return systemFolder(kInstallerFolders.systemSupportFolder);
+    return resolve(kInstallerFolders.systemSupportFolder);
 }
 
 QString extensionsFolder()
 {
-    return systemFolder(kInstallerFolders.extensionsFolder);
+    return resolve(kInstallerFolders.extensionsFolder);
 }
 
 QString trashFolder()
